The host can list a device folder with `ls DIR`, but that prints names alone, so a script cannot tell a fully written export from an empty or cut-off file. Add a `filesizes DIR` command that prints each regular file under the folder with its size in bytes, sorted by name, then a total. It should fail if the folder cannot be read completely. `ls` output must stay as it is.

`ls` ends by sorting `names` and printing one name per line. For a folder holding `a.m4a` with 1000 bytes and `b.m4a` with 0 bytes, its output is `a.m4a` and `b.m4a`, and it would be the same if both files were complete or both were empty. A script that drives an export can therefore check that the expected files exist, but not that anything was written into them.

The obvious alternative is to put the size into the `ls` lines, or to give `ls` a flag. Scripts probably compare the `ls` output as it stands, so the first would break them. The second is awkward because `ls` is registered with its last field `true`, which means it takes the rest of the line, as written, as its one argument. A leading `-l` would then be indistinguishable from the start of a folder name. A separate `filesizes` command avoids both problems, and registering it the same way lets it accept folder names with spaces.

For the folder above, `filesizes` prints `1000 a.m4a`, `0 b.m4a` and `total 1000`. An empty folder gives just `total 0`, which is a success. The size comes first so that a name with spaces stays easy to split off, and so that a file called `total` cannot be confused with the last line, because every file line starts with a digit. Names go through `printable`, so a line break in a file name cannot forge another line. That escaping also writes a backslash as two, so two different names do not collapse into one key, and a `std::map` keyed by the printable name gives the sorting for free.

Symlinks need a decision. I check `symlink_status`, which describes the link itself, so a symlink is not a regular file and is skipped. Counting its target would add bytes that may live elsewhere, or count a file in the same folder twice. Folders are walked but get no line of their own. Errors matter more here than in a plain listing, since a total that silently misses files is misleading. Any error while walking, checking a file's type or reading its size ends the loop with `ec` set, and the command then reports the reason and returns false before it prints a single size. One consequence is that a file that disappears during the walk can make the command fail. I accept that, because the total would be doubtful anyway. The command does not wait for an export still in progress, so a script should run it once the export has finished.

A test should build a folder with a nonempty file, an empty file, a file in a subfolder and a symlink to one of them, then compare the whole output including the total. It should also cover an empty folder, a folder name with a space, and a missing folder, which must fail with `filesizes: no device folder` and the name given. Running `ls` on the same folder confirms that its output still contains names without sizes.

@@ -92,12 +92,43 @@
     return true;
 }
 
+// The regular files under a device folder, one "BYTES NAME" line each,
+// sorted by name, then "total BYTES". Symlinks are neither followed nor
+// counted. A folder that cannot be read to its end prints no sizes.
+bool filesizes(Context& c, const std::vector<std::string>& args) {
+    std::string host = platform::devicePath(args[0]);
+    std::error_code ec;
+    if (host.empty() || !std::filesystem::is_directory(host, ec)) {
+        *c.err << "filesizes: no device folder " << args[0] << "\n";
+        return false;
+    }
+    std::map<std::string, std::uintmax_t> files;
+    std::uintmax_t total = 0;
+    for (std::filesystem::recursive_directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        std::uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        files[printable(it->path().lexically_relative(host).generic_string())] = size;
+        total += size;
+    }
+    if (ec) {
+        *c.err << "filesizes: cannot read all of " << args[0] << ": " << ec.message() << "\n";
+        return false;
+    }
+    for (const auto& [name, size] : files) *c.out << size << " " << name << "\n";
+    *c.out << "total " << total << "\n";
+    return true;
+}
+
 }  // namespace
 
 void addExportCommands(CommandTable& table) {
     table["sharesheet"] = {"sharesheet", "wait for the export and print the open share sheet (items, activities)", sharesheet};
     table["activity"] = {"activity CHOICE...", "choose an activity of the open share sheet by type or title (\"Export to Folder\"), or cancel it", activity};
     table["ls"] = {"ls DIR", "list a device folder recursively (DIR: the rest of the line)", ls, true};
+    table["filesizes"] = {"filesizes DIR", "print the size in bytes of each file under a device folder, and the total (DIR: the rest of the line)", filesizes, true};
 }
 
 }  // namespace host
